IPlugHostless can say what the host was told of one parameter, but not what it was told last of any parameter. Tests can read plug-in-wide counts, yet to find the latest begin, value or end they must query each parameter and compare positions. A call with an index outside the parameter list leaves no position or value anywhere.

Let EditsToHost(kNoParameter), which returns an empty result today, report the counts, last positions and last value over all calls, including those with invalid indices. Such calls should also take a place in the shared order. Other out-of-range queries should stay empty.

EditsToHost answers for a single index. It returns a default ParamEdits when paramIdx is below 0 or at least NParams(), and otherwise it copies the fields of that parameter's EditRecord. The three notification overrides also raise mGesturesBegun, mParamChangesToHost and mGesturesEnded for any index, but those are bare counts. The position of the last call and the last value sent exist only inside the per-parameter records, so a test that asks "what did the host hear last, whatever the parameter" has to visit every record and compare.

There is also a real hole for invalid indices. Record returns nullptr for them, and the draw from mEditCalls sits inside the branch that needs a record. A stray perform with index 99 therefore raises mParamChangesToHost and then vanishes: it takes no position and its value is dropped. The comment at the top says that every begin, perform and end call draws from the shared counter, and that is not quite true today.

The query itself fits the existing signature. kNoParameter is already the framework's constant for "no particular parameter", with the value -1, and ParamEdits has just the fields the answer needs. Today that argument yields an all-zero result, so giving it a meaning takes nothing useful away. I know of an editor test that calls EditsToHost(idx), and there idx is probably a real parameter index, which keeps its path.

One way would be to compute the answer on demand: loop over the records, sum the counts and take the largest positions, with lastValue from the record that holds the largest lastPerform. I decide against it because the records know nothing of calls with an invalid index, so the sums could disagree with the global counters. A scan over many records is also more exposed to calls that run in the meantime than a copy of one record is.

Instead I allocate one more EditRecord after the parameters' own and let every notification write to it. The array is already sized in the constructor from NParams(), so the extra slot is just + 1 there, and no new member is needed. Each override draws its position once, before it looks at the index, then stores that same position in the record of every call and, when the index is valid, in the parameter's record. Drawing once matters: two draws per call would make positions advance by two and would break the simple sequence 1, 2, 3 for begin, perform and end on one parameter.

The index -1 needs care, because it now means something to the query but is still an invalid index for a notification. If Record mapped kNoParameter to the extra slot, a BeginInformHostOfParamChange(-1) would count twice there. So Record keeps returning nullptr for it, and only EditsToHost translates kNoParameter into the slot at NParams(). Passing NParams() itself to EditsToHost still fails the range check and returns the empty result, so the extra slot is not reachable by an ordinary index.

Take two parameters and the calls begin(0), perform(0, 0.25), begin(1), perform(1, 0.75), end(1), end(0). Today EditsToHost(kNoParameter) gives zeros in every field. With the extra record it gives begun, performed and ended of 2 each, lastBegin 3, lastPerform 4, lastEnd 6 and lastValue 0.75. The per-parameter answers are the same before and after: parameter 0 has lastBegin 1, lastPerform 2 and lastEnd 6.

The second example shows the one visible shift. With begin(0), perform(99, 0.5), end(0), parameter 0 today has lastBegin 1 and lastEnd 2, because the stray call takes no position. Afterwards lastEnd is 3, and the query for all calls shows lastPerform 2 and lastValue 0.5. Relative order between valid calls is unaffected; only absolute positions after an invalid call move. That matches what the top comment already promises, but whether any test pins an absolute position after an invalid index should still be checked.

The memory ordering stays relaxed, in keeping with the rest of the record code, and EditsToHost still loads each field on its own, so the existing remark about a mixed copy holds for the new record too. If two threads notified at once, the later store would win in lastBegin and its neighbours even if its position were smaller. The per-parameter records have that property already, and edits are meant to come from the user-interface thread, so I do not add a compare-and-swap loop. Two small file-local helpers, one to draw a position and one to count a call and store its place, keep the three overrides from repeating the same pair of atomic operations twice each.

A test should pin down the interleaved sequence above, and check that the three counts from EditsToHost(kNoParameter) equal NGesturesBegun(), NParamChangesToHost() and NGesturesEnded() after a mix of valid and invalid indices. It should include a notification with index -1 to show that it counts once, and queries at -2 and NParams() that stay empty. A fresh instance should report zeros for kNoParameter, since no call has drawn a position yet.

@@ -2,32 +2,56 @@
  * Stands in for a host in tests. The host-notification overrides count what they are told in
  * relaxed atomics, both globally and per parameter, and EditsToHost copies one parameter's record
  * back. Every begin, perform and end call draws from one shared counter, so the stored positions
- * show the order of calls across all parameters.
+ * show the order of calls across all parameters. EditsToHost(kNoParameter) copies back the record
+ * of all calls together, those with an out-of-range index included.
  */
 #include "IPlugHostless.h"
 
 namespace iplug
 {
 
+namespace
+{
+
+// Draws the position of a new call. fetch_add returns the count before the increment, and the +1
+// makes positions start at 1, leaving 0 for none. For example, begin, perform, end on one
+// parameter store 1, 2, 3.
+int NextPlace(std::atomic<int>& calls)
+{
+  return calls.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Enters a call in a record: one more of its kind, and its position as the last of that kind.
+void CountCall(std::atomic<int>& count, std::atomic<int>& last, int place)
+{
+  count.fetch_add(1, std::memory_order_relaxed);
+  last.store(place, std::memory_order_relaxed);
+}
+
+} // namespace
+
 IPlugHostless::IPlugHostless(const InstanceInfo&, const Config& config)
 : IPlugAPIBase(config)
 , IPlugProcessor(config)
-, mEdits(new EditRecord[static_cast<std::size_t>(NParams())])
+, mEdits(new EditRecord[static_cast<std::size_t>(NParams()) + 1]) // the last one is for all calls
 {
 }
 
 IPlugHostless::EditRecord* IPlugHostless::Record(int paramIdx)
 {
-  // An out-of-range index gives nullptr, so the global counters still rise but no record changes.
+  // An out-of-range index, kNoParameter included, gives nullptr: such a call reaches the global
+  // counters and the record of all calls, but no parameter's record.
   return paramIdx >= 0 && paramIdx < NParams() ? &mEdits[static_cast<std::size_t>(paramIdx)] : nullptr;
 }
 
 IPlugHostless::ParamEdits IPlugHostless::EditsToHost(int paramIdx) const
 {
   ParamEdits out;
-  if (paramIdx < 0 || paramIdx >= NParams())
+  const bool allCalls = paramIdx == kNoParameter;
+  if (!allCalls && (paramIdx < 0 || paramIdx >= NParams()))
     return out;
-  const EditRecord& r = mEdits[static_cast<std::size_t>(paramIdx)];
+  // The record of all calls follows those of the parameters.
+  const EditRecord& r = mEdits[static_cast<std::size_t>(allCalls ? NParams() : paramIdx)];
   // Each field is loaded on its own, so a call running meanwhile can leave the copy mixed between
   // older and newer fields.
   out.begun = r.begun.load(std::memory_order_relaxed);
@@ -58,12 +82,13 @@
 void IPlugHostless::InformHostOfParamChange(int paramIdx, double normalizedValue)
 {
   mParamChangesToHost.fetch_add(1, std::memory_order_relaxed);
+  const int place = NextPlace(mEditCalls);
+  EditRecord& all = mEdits[static_cast<std::size_t>(NParams())];
+  CountCall(all.performed, all.lastPerform, place);
+  all.lastValue.store(normalizedValue, std::memory_order_relaxed);
   if (EditRecord* r = Record(paramIdx))
   {
-    r->performed.fetch_add(1, std::memory_order_relaxed);
-    // fetch_add returns the count before the increment, and the +1 makes positions start at 1,
-    // leaving 0 for none. For example, begin, perform, end on one parameter store 1, 2, 3.
-    r->lastPerform.store(mEditCalls.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    CountCall(r->performed, r->lastPerform, place);
     r->lastValue.store(normalizedValue, std::memory_order_relaxed);
   }
 }
@@ -71,21 +96,21 @@
 void IPlugHostless::BeginInformHostOfParamChange(int paramIdx)
 {
   mGesturesBegun.fetch_add(1, std::memory_order_relaxed);
+  const int place = NextPlace(mEditCalls);
+  EditRecord& all = mEdits[static_cast<std::size_t>(NParams())];
+  CountCall(all.begun, all.lastBegin, place);
   if (EditRecord* r = Record(paramIdx))
-  {
-    r->begun.fetch_add(1, std::memory_order_relaxed);
-    r->lastBegin.store(mEditCalls.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  }
+    CountCall(r->begun, r->lastBegin, place);
 }
 
 void IPlugHostless::EndInformHostOfParamChange(int paramIdx)
 {
   mGesturesEnded.fetch_add(1, std::memory_order_relaxed);
+  const int place = NextPlace(mEditCalls);
+  EditRecord& all = mEdits[static_cast<std::size_t>(NParams())];
+  CountCall(all.ended, all.lastEnd, place);
   if (EditRecord* r = Record(paramIdx))
-  {
-    r->ended.fetch_add(1, std::memory_order_relaxed);
-    r->lastEnd.store(mEditCalls.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  }
+    CountCall(r->ended, r->lastEnd, place);
 }
 
 } // namespace iplug
